The widget library tests make each kind's window through its wrapper but never use the wrapper afterwards. Nothing checks that an editor's option setters are refused while there is no window, that style options switch their own bit in the right direction, or that child accessors answer null before Create. A setter wired to the wrong bit would go unnoticed. Please cover these option and accessor contracts for the editors, including wrappers whose Create fails because their kind isn't registered. Please also check that a wrapper's window goes away with the wrapper.

The test that walks the kinds builds each wrapper, creates its window and checks that the handle is a live window. It then drops the wrapper and goes on to the next kind. That proves that registration and wrapper agree on the kind, but programs use wrappers for more than this. They set options on them and ask them for their children, and none of that is exercised here.

The contract for options is simple. The wrapper header states that an option travels either as one bit of the 64-bit style or as a numbered control, and that a setter without a window answers 0x40000082 with notice 8029. The bits are easy to get wrong, because some setters store their bit when the option is switched off. ShowEditBoxes uses bit 33 with one polarity in RcWidgetShaderArgEditor and with the opposite one in RcWidgetShaderArgEditorBasic.

I want a table, as the kinds already have one. The awkward part is that the setters belong to different classes, while the loop holds an RcWidget. Casting back to the concrete class would depend on how each wrapper inherits from RcWidget. Instead, wlbOptionWidget makes the wrapper while its class W is still known, and captures the typed pointer in the call stored beside it. The test then needs only the RcWidget and a function that takes on or off.

The style rows pass a pointer to member, from which the compiler deduces W. A row therefore gives a name, a bit and the setter, plus false where the bit is stored when the option is off. The control rows also carry the value to send. That parameter goes through std::type_identity_t, so its type comes from the setter alone and a plain 1, an empty brace pair or nullptr converts as in an ordinary call. SetShaderArgLevel is overloaded on RcWidgetShaderEditor, so its two rows name the template arguments explicitly.

The refusal is checked in more than one situation, so it belongs in a fixture helper. expectNeedsWindow records the style, clears the notices and makes the call. It then expects status 0x40000082, exactly one notice 8029, an unchanged style and still no window. The unchanged style matters because a setter could report failure and still store its bit, which a check of the status alone would miss.

A concrete case is ShowShaderCombo on a new RcWidgetShaderEditor. The table gives bit 34, which is 0x400000000, and marks it as set when off. Before Create, both set(1) and set(0) must answer 0x40000082 and leave the style alone. After Create with 0x261, set(1) must leave 0x400000000 clear and set(0) must set it. The present tests never call this setter, so a reversed polarity passes.

The two ShowEditBoxes rows show the same thing from the other side. For RcWidgetShaderArgEditor, set(1) must leave 0x200000000 set, whereas for RcWidgetShaderArgEditorBasic it must leave that bit clear. With the expected polarity in each row, copying one implementation over the other fails the test under the name of the option and the kind id.

With a window, I call each style setter with 1, 0 and 1. Whatever the bit holds after Create, that sequence includes a change in both directions. I compare only the option's own bit, because the window may have reasons to adjust other parts of its style. I also don't assert the status the setter returns there, since it is the window's own answer and the header doesn't promise a particular value. Control options have no stored bit to read back, so they take part only in the check without a window.

Failed creation is the second way to have no window. The test of unused ids already expects 0x40000100 and notice 8018, so it can go on to call MakeFixedSize and expect a refusal. The style passed to Create is 0x261, which doesn't contain 0x10, the bit of MakeFixedSize. If the call stored its bit in spite of the missing window, the style comparison would show it.

The library's own wrappers deserve the same check before registration, because that is the mistake a program can really make. Every row of wlbKinds should give 0x40000100 and one notice 8018 carrying its id. I also want to see that the failure isn't permanent: one RcWidgetSceneryScaling fails, the library is registered, and the same object then creates its window with base kind WLB_CWND. The header says that Create looks up the create function whenever there is no window, so this should hold.

The test where a dialog holds id 51 currently ends with a null create function for the widget kind. A program meets that situation through the wrapper, so I let an RcWidgetShaderEditor try to Create there. It must give 0x40000100, a notice 8018 for kind 51 and no window. Using ShowShaderCombo for the refusal ties the case to a setter that programs really call.

In the walk over all kinds I add the two ends of the window's life. Before Create the wrapper has no window, the application doesn't count it as valid, and MakeFixedSize is refused. After Create, IsWidgetValid must be true. I keep the handle in a local variable, because once the wrapper is gone there is no object left to ask. After reset and wlbPump, WnIsWindow on that handle must be false. The window layer documents that a handle of a vanished object answers failure, so reading the old handle is safe.

Child accessors get a separate test, since they answer pointers and promise no notice. On wrappers that have no window, all of those I list must answer null. The two paged editors differ from the plain option rule: their SetShaderArgLevel passes the level to the page editors that exist and ORs the statuses. With no page editors the answer is 0 and no notice is raised, so these setters can't be rows in the option table.

Apart from the contracts above, little has to change. The table needs std::type_identity_t from type_traits, and I include utility for the std::pair already used by the menu table. The opening comment gains the wrappers' options. The main uncertainty is the style check with a window: the base class documents that the stored style changes only when there is a window, and I infer that no editor's handler resets an option bit straight afterwards. That is probably so, but a run over all the style rows still has to confirm it.

@@ -1,6 +1,7 @@
 // The widget library's registration with the framework: its kinds in the
 // library's order under their names, each making the window of its base
-// kind through its wrapper, the ids it leaves free, a second registration,
+// kind through its wrapper, the wrappers' options and child accessors with
+// and without a window, the ids it leaves free, a second registration,
 // and the library's menus; with the kit's catalogue and with one that lacks
 // some of its texts.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fw/fw_app_fixture.h"
@@ -74,6 +77,45 @@
 // The factories differ only in the class they make, so a table row needs to name just that class.
 template <class W> std::function<RcWidget *()> wlbWrapper() {
     return [] { return new W; };
+}
+
+// A wrapper made for one option, with the call that sets the option on it.
+struct WlbOptionWidget {
+    std::unique_ptr<RcWidget> widget;
+    // Refers to the wrapper above, so it may be called only while that exists. Control options
+    // ignore the argument and send the value of their table row.
+    std::function<RtStatus(int on)> set;
+};
+
+// One option of a wrapper: a bit of the style, or a numbered control.
+struct WlbOption {
+    const char *name;
+    // Makes a new wrapper without a window at each call.
+    std::function<WlbOptionWidget()> make;
+    // The style bit, or -1 for a control.
+    int bit = -1;
+    // False for the options that store their bit when they are switched off.
+    bool setWhenOn = true;
+};
+
+// Keeps the wrapper's own class inside the call, so that the tests need no cast from RcWidget.
+template <class W, class Call> std::function<WlbOptionWidget()> wlbOptionWidget(Call call) {
+    return [call] {
+        W *widget = new W;
+        return WlbOptionWidget{std::unique_ptr<RcWidget>(widget),
+                               [widget, call](int on) { return call(*widget, on); }};
+    };
+}
+
+template <class W>
+WlbOption wlbStyleOption(const char *name, int bit, RtStatus (W::*set)(int), bool setWhenOn = true) {
+    return {name, wlbOptionWidget<W>([set](W &widget, int on) { return (widget.*set)(on); }), bit, setWhenOn};
+}
+
+// The value's type is taken from the setter alone, so a row can give any value that converts.
+template <class W, class V>
+WlbOption wlbControlOption(const char *name, RtStatus (W::*set)(V), std::type_identity_t<V> value) {
+    return {name, wlbOptionWidget<W>([set, value](W &widget, int) { return (widget.*set)(value); })};
 }
 
 // Every kind, in the order the library registers them.
@@ -137,6 +179,73 @@
     return ids;
 }
 
+// Options of the editors, the style bits first and then the controls.
+const std::vector<WlbOption> &wlbOptions() {
+    // ShowEditBoxes has the same bit in four wrappers, but kind 67 sets it when on and the other
+    // three set it when off.
+    static const std::vector<WlbOption> options = {
+        wlbStyleOption("ShowShaderCombo", 34, &RcWidgetShaderEditor::ShowShaderCombo, false),
+        wlbStyleOption("EnableAlwaysApplyChanges", 35, &RcWidgetShaderEditor::EnableAlwaysApplyChanges),
+        wlbStyleOption("ShowAllMaterialShaders", 36, &RcWidgetShaderEditor::ShowAllMaterialShaders),
+        wlbStyleOption("ShowTextureSpaceSubset", 37, &RcWidgetShaderEditor::ShowTextureSpaceSubset),
+        wlbStyleOption("SetTextureSpace2DEditor", 39, &RcWidgetShaderEditor::SetTextureSpace2DEditor),
+        wlbStyleOption("EnableBasicMaterialEditorTexSpArgs", 40,
+                       &RcWidgetShaderEditor::EnableBasicMaterialEditorTexSpArgs),
+        wlbStyleOption("EnableAutoGenerateTextureSpace", 42, &RcWidgetShaderEditor::EnableAutoGenerateTextureSpace),
+        wlbStyleOption("EnableApplyCancel", 31, &RcWidgetShaderEditor::EnableApplyCancel),
+        wlbStyleOption("EnableAddEntityOnDrop", 32, &RcWidgetShaderEditor::EnableAddEntityOnDrop),
+        wlbStyleOption("ShowEditBoxes", 33, &RcWidgetShaderEditor::ShowEditBoxes, false),
+        wlbStyleOption("ShowEditBoxes", 33, &RcWidgetShaderArgEditor::ShowEditBoxes),
+        wlbStyleOption("ShowShaderArgs", 38, &RcWidgetShaderArgEditor::ShowShaderArgs),
+        wlbStyleOption("EnableAddEntityOnDrop", 32, &RcWidgetShaderArgEditor::EnableAddEntityOnDrop),
+        wlbStyleOption("ShowEditBoxes", 33, &RcWidgetShaderArgEditorBasic::ShowEditBoxes, false),
+        wlbStyleOption("EnableAddEntityOnDrop", 32, &RcWidgetShaderArgEditorBasic::EnableAddEntityOnDrop),
+        wlbStyleOption("ShowEditBoxes", 33, &RcWidgetTextureSpaceShaderArgEditor::ShowEditBoxes, false),
+        wlbStyleOption("EnableAddEntityOnDrop", 32, &RcWidgetTextureSpaceShaderArgEditor::EnableAddEntityOnDrop),
+        wlbStyleOption("ExposeFixedStudioControl", 16, &RcWidgetLightStudioEditorBasic::ExposeFixedStudioControl),
+        wlbStyleOption("ExposeShadowResolutionControl", 17,
+                       &RcWidgetLightStudioEditorBasic::ExposeShadowResolutionControl),
+        wlbStyleOption("ExposeCloudControl", 16, &RcWidgetBackgroundEditor::ExposeCloudControl),
+        wlbStyleOption("EnablePersistentControls", 17, &RcWidgetBackgroundEditor::EnablePersistentControls),
+        wlbStyleOption("HideUpdateOptions", 16, &RcWidgetRenderOptionsBasic::HideUpdateOptions),
+        wlbStyleOption("HideRadiosityOptions", 17, &RcWidgetRenderOptionsBasic::HideRadiosityOptions),
+        wlbStyleOption("ExposeQTVRControls", 16, &RcWidgetRenderToFile::ExposeQTVRControls),
+        wlbStyleOption("DisableRendering", 17, &RcWidgetRenderToFile::DisableRendering),
+        wlbStyleOption("EnableBoxTopEditing", 16, &RcWidgetSceneryEditorBasic::EnableBoxTopEditing),
+        wlbStyleOption("EnableMaterialDropZones", 17, &RcWidgetSceneryEditorBasic::EnableMaterialDropZones),
+        wlbStyleOption("ShowExtControls", 31, &RcWidgetRenderStyleEditor::ShowExtControls),
+        wlbStyleOption("ShowExtControls", 31, &RcWidgetRadiosityRefEditor::ShowExtControls),
+        wlbStyleOption("AddDefaultScenery", 31, &RcWidgetSceneryEditorBasic2::AddDefaultScenery),
+
+        wlbControlOption("SetShaderEditorType", &RcWidgetShaderEditor::SetShaderEditorType, {}),
+        wlbControlOption("SetShaderArgMode", &RcWidgetShaderEditor::SetShaderArgMode, 1),
+        wlbControlOption("SetLevel", &RcWidgetShaderEditor::SetLevel, {}),
+        // Two setters share this name, so the rows say which one is meant.
+        wlbControlOption<RcWidgetShaderEditor, RtShaderEditorLevel>("SetShaderArgLevel (editor level)",
+                                                                    &RcWidgetShaderEditor::SetShaderArgLevel, {}),
+        wlbControlOption<RcWidgetShaderEditor, unsigned>("SetShaderArgLevel (number)",
+                                                         &RcWidgetShaderEditor::SetShaderArgLevel, 1),
+        wlbControlOption("SetShaderArgumentSpacing", &RcWidgetShaderEditor::SetShaderArgumentSpacing, 1),
+        wlbControlOption("ShowPrivateArgs", &RcWidgetShaderEditor::ShowPrivateArgs, 1),
+        wlbControlOption("MonitorEntityVarType", &RcWidgetShaderEditor::MonitorEntityVarType, 1),
+        wlbControlOption("SetShaderArgMode", &RcWidgetShaderArgEditor::SetShaderArgMode, 1),
+        wlbControlOption("SetShaderArgMode", &RcWidgetShaderArgEditorBasic::SetShaderArgMode, 1),
+        wlbControlOption("SetShaderArgMode", &RcWidgetTextureSpaceShaderArgEditor::SetShaderArgMode, 1),
+        wlbControlOption("SetTextureResolution", &RcWidgetSceneryEditorBasic::SetTextureResolution, 1),
+        wlbControlOption("SetScaleResolution", &RcWidgetSceneryEditorBasic::SetScaleResolution, 1),
+        wlbControlOption("SetScaleResolution", &RcWidgetSceneryEditorSimple::SetScaleResolution, 1),
+        wlbControlOption("SetLevel", &RcWidgetEntityLocator::SetLevel, 1),
+        wlbControlOption("SetPreview", &RcWidgetLightInteractivePlan::SetPreview, nullptr),
+        wlbControlOption("SetPreview", &RcWidgetLightInteractiveSide::SetPreview, nullptr),
+        wlbControlOption("SetLibraryMask", &RcWidgetLibrary::SetLibraryMask, RI_ENTITY_MASK_ENTITIES),
+        wlbControlOption("SetArchiveType", &RcWidgetArchiveManager::SetArchiveType, 1),
+        wlbControlOption("SetLevel", &RcWidgetArchiveManager::SetLevel, 1),
+        wlbControlOption("SetToolbarConfiguration", &RcWidgetArchiveManager::SetToolbarConfiguration, 1),
+        wlbControlOption("SetEntityFilter", &RcWidgetArchiveManager::SetEntityFilter, RI_ENTITY_MASK_ENTITIES),
+    };
+    return options;
+}
+
 std::string wlbText(int message) {
     WcString text;
     // The marker "(none)" stands for a message the catalogue lacks. Tests compare against it, so
@@ -250,6 +359,17 @@
             WnDispatchMessage(&m);
         }
     }
+    // Expects the call, an option set on a widget without a window, to be refused with one notice
+    // and to leave the widget as it was.
+    void expectNeedsWindow(const RcWidget &widget, const std::function<RtStatus()> &call) {
+        const uint64_t style = widget.GetStyle();
+        notices.clear();
+        EXPECT_EQ(call(), 0x40000082u);
+        EXPECT_EQ(notices.ids, std::vector<int32_t>{8029});
+        // A refused option must not be kept for a window made later.
+        EXPECT_EQ(widget.GetStyle(), style);
+        EXPECT_EQ(widget.GetWindow(), nullptr);
+    }
     // The ids of the registered widget kinds from id 51 up, oldest first.
     static std::vector<uint16_t> libraryKinds() {
         RtWinfo *objects = nullptr;
@@ -302,6 +422,25 @@
     for (uint16_t unused : {65, 66, 82, 86, 88}) EXPECT_EQ(app->GetCreateObjectFunc(RC_KIND_WIDGET, unused), nullptr);
 }
 
+TEST_F(WlbRegistry, WrappersMakeNoWindowUntilTheLibraryIsRegistered) {
+    for (const WlbKindCase &k : wlbKinds()) {
+        SCOPED_TRACE(k.id);
+        std::unique_ptr<RcWidget> widget(k.wrapper());
+        notices.clear();
+        EXPECT_EQ(widget->Create(&parent, "wlb early", 0x261), 0x40000100u);
+        EXPECT_EQ(notices.ids, std::vector<int32_t>{8018});
+        EXPECT_EQ(notices.kinds, std::vector<int>{k.id});
+        EXPECT_EQ(widget->GetWindow(), nullptr);
+    }
+    // The failure isn't final: the same wrapper makes its window once its kind is there.
+    RcWidgetSceneryScaling scaling;
+    EXPECT_EQ(scaling.Create(&parent, "wlb early", 0x261), 0x40000100u);
+    ASSERT_EQ(RfWidgetLibRegister(), 0u);
+    ASSERT_EQ(scaling.Create(&parent, "wlb early", 0x261), 0u);
+    EXPECT_NE(scaling.GetWindow(), nullptr);
+    EXPECT_EQ(scaling.GetBaseType(), WLB_CWND);
+}
+
 TEST_F(WlbRegistry, EveryKindMakesTheWindowOfItsBaseKindThroughItsWrapper) {
     ASSERT_EQ(RfWidgetLibRegister(), 0u);
     for (const WlbKindCase &k : wlbKinds()) {
@@ -309,6 +448,9 @@
         std::unique_ptr<RcWidget> widget(k.wrapper());
         // A wrapper knows its kind as soon as it is constructed, before any window exists.
         ASSERT_EQ(widget->GetType(), k.id);
+        // Until Create the application doesn't know the wrapper, and no option can be set on it.
+        EXPECT_FALSE(RfApp()->IsWidgetValid(widget.get()));
+        expectNeedsWindow(*widget, [&] { return widget->MakeFixedSize(1); });
         // Cleared for each kind, so that the check after Create, which looks for the ids 8000 to
         // 8099 (id / 100 == 80), sees this kind's notices alone.
         notices.clear();
@@ -318,7 +460,10 @@
             << ::testing::PrintToString(notices.ids);
         EXPECT_EQ(widget->GetBaseType(), k.base);
         ASSERT_NE(widget->GetWindow(), nullptr);
-        EXPECT_TRUE(WnIsWindow(widget->GetWindow()->m_hWnd));
+        // Kept beyond the wrapper's life, to see below that the window went with it.
+        const WnWindow window = widget->GetWindow()->m_hWnd;
+        EXPECT_TRUE(WnIsWindow(window));
+        EXPECT_TRUE(RfApp()->IsWidgetValid(widget.get()));
         // The framework can find the way back from the window to this very wrapper.
         EXPECT_EQ(RfApp()->WidgetFromWinObject(widget->GetWindow()), widget.get());
         WcString text;
@@ -333,6 +478,7 @@
         // kind reaches the next one's checks.
         widget.reset();
         wlbPump();
+        EXPECT_FALSE(WnIsWindow(window));
     }
 }
 
@@ -348,6 +494,8 @@
         EXPECT_EQ(notices.ids, std::vector<int32_t>{8018});
         EXPECT_EQ(notices.kinds, std::vector<int>{id});
         EXPECT_EQ(widget.GetWindow(), nullptr);
+        // A failed Create leaves the widget as unable to take options as it was before.
+        expectNeedsWindow(widget, [&] { return widget.MakeFixedSize(1); });
     }
 }
 
@@ -366,6 +514,62 @@
     ASSERT_NE(menu, nullptr);
     // Ten is the number of items that the table above gives for type 16.
     EXPECT_EQ(WnGetMenuItemCount(WnGetSubMenu(menu->m_hMenu, 0)), 10);
+}
+
+TEST_F(WlbRegistry, OptionsAreRefusedWhileTheWrapperHasNoWindow) {
+    for (const WlbOption &option : wlbOptions()) {
+        SCOPED_TRACE(option.name);
+        WlbOptionWidget made = option.make();
+        // Several wrappers have options of one name, so the kind is traced too.
+        SCOPED_TRACE(made.widget->GetType());
+        for (int on : {1, 0}) expectNeedsWindow(*made.widget, [&] { return made.set(on); });
+    }
+}
+
+TEST_F(WlbRegistry, StyleOptionsSwitchTheirBitOnceTheWindowExists) {
+    ASSERT_EQ(RfWidgetLibRegister(), 0u);
+    for (const WlbOption &option : wlbOptions()) {
+        // Controls leave nothing in the style that could be read back.
+        if (option.bit < 0) continue;
+        SCOPED_TRACE(option.name);
+        WlbOptionWidget made = option.make();
+        SCOPED_TRACE(made.widget->GetType());
+        ASSERT_EQ(made.widget->Create(&parent, "wlb option", 0x261), 0u);
+        const uint64_t bit = uint64_t{1} << option.bit;
+        // Whatever the bit is after Create, this order changes it in both directions.
+        for (int on : {1, 0, 1}) {
+            made.set(on);
+            EXPECT_EQ((made.widget->GetStyle() & bit) != 0, (on != 0) == option.setWhenOn) << on;
+        }
+        made.widget.reset();
+        wlbPump();
+    }
+}
+
+TEST_F(WlbRegistry, ChildAccessorsAnswerNullBeforeCreate) {
+    EXPECT_EQ(RcWidgetRenderStyleEditor().GetShaderEditor(), nullptr);
+    EXPECT_EQ(RcWidgetRadiosityRefEditor().GetShaderEditor(), nullptr);
+    EXPECT_EQ(RcWidgetViewEditor().GetShaderEditor(), nullptr);
+    EXPECT_EQ(RcWidgetLibrary().GetWidgetEntityExplorer(), nullptr);
+    EXPECT_EQ(RcWidgetArchiveManager().GetTreeCtrl(), nullptr);
+    EXPECT_EQ(RcWidgetArchiveManager().GetListCtrl(), nullptr);
+    EXPECT_EQ(RcWidgetEntityLocatorInteractive().GetPreview(), nullptr);
+    EXPECT_EQ(RcWidgetLightEditor().GetLightEditor(), nullptr);
+    RcWidgetMaterialEditorPages material;
+    EXPECT_EQ(material.GetColourEditor(), nullptr);
+    EXPECT_EQ(material.GetReflectanceEditor(), nullptr);
+    EXPECT_EQ(material.GetTransparencyEditor(), nullptr);
+    EXPECT_EQ(material.GetDisplacementEditor(), nullptr);
+    EXPECT_EQ(material.GetTextureSpaceEditor(), nullptr);
+    RcWidgetLightingEditorPages lighting;
+    EXPECT_EQ(lighting.GetShaderEditor(), nullptr);
+    EXPECT_EQ(lighting.GetInteractiveEditor(), nullptr);
+    // The paged editors hand the level to the page editors they have. Without any there is
+    // nothing to refuse, unlike the options of the table.
+    notices.clear();
+    EXPECT_EQ(material.SetShaderArgLevel(1), 0u);
+    EXPECT_EQ(lighting.SetShaderArgLevel(1), 0u);
+    EXPECT_TRUE(notices.ids.empty());
 }
 
 TEST_F(WlbRegistry, AKindTakenBeforeFailsTheRegistrationButTheOthersAreRegistered) {
@@ -387,6 +591,13 @@
     others.erase(others.begin());
     EXPECT_EQ(libraryKinds(), others);
     EXPECT_EQ(RfApp()->GetCreateObjectFunc(RC_KIND_WIDGET, 51), nullptr);
+    // The wrapper of the kind left out makes no window; the dialog kind isn't used in its place.
+    RcWidgetShaderEditor editor;
+    notices.clear();
+    EXPECT_EQ(editor.Create(&parent, "wlb taken", 0x261), 0x40000100u);
+    EXPECT_EQ(notices.ids, std::vector<int32_t>{8018});
+    EXPECT_EQ(notices.kinds, std::vector<int>{51});
+    expectNeedsWindow(editor, [&] { return editor.ShowShaderCombo(0); });
 }
 
 TEST_F(WlbRegistry, MenusCarryTheirCommandsUnderTheirTitles) {
